With response units on, a member cell whose unit has no master's values gets a solute booking of 0, and nobody is told. The cell still counts in the mean, so the response-unit term can look balanced when part of the area was never compared. At the first booked step, process 0 should print a warning on standard error with the number of such cells, for the basin and each affected subbasin. Booked values must stay unchanged.

In `BookUnitSolute`, `master` is null in two different situations. Either the cell is a master itself, or it is a member and `shared.Of` finds no values for its unit. `Of` is declared to return null when the id is not in the table or no process computed the master. In both situations `booked` starts at 0 and probably stays there, because the formula needs the master's values. For a master 0 is right, but for a member without a master it only means that nothing could be compared, and no output tells the two apart.

I considered `Require`, which the other models call for their member cells. It writes a FATAL entry and throws, which would end runs that finish today, and here it would throw inside the threaded row loop. The account is an observer, so a warning fits better. The only reporting route I know through `diag_` is that fatal one, so I print a plain line to `stderr`.

The counts go into the same per-thread vector as the sums, after the `tracers * indexes * 2` entries already there. Each index gets two more: the member cells, and those of them without a master's values. `MergedOnRoot` then brings them to process 0 with no extra collective call, so the numbers cover every process. This relies on that function taking its length from the vectors, which is probably so, since it also serves other bookings, but is worth checking. The existing entries keep their positions, and the division loop still stops at `tracers * indexes`, so the booking does not move. The price is two small sums per index in each step, although they are read once.

Suppose subbasin 1 is the whole basin and has five member cells of weight 1. Four of them book 2 for a tracer, and the fifth has a unit id that is missing from the table. The present lines add 8 / 5 = 1.6 to `unit_solute_` and say nothing. The new lines add the same 1.6, and process 0 also prints one line for index 0 and one for index 1, each with 1 of 5 cells. If all five units have their master, the second count is 0 and nothing is printed.

The warning should not repeat at every step. `unit_solute_` is sized just before the first values go in, so finding it empty marks the first booking, provided nothing else sizes it earlier, which still has to be checked. A unit that loses its master later in the run is therefore not reported. A cell with nodata as its unit also counts as a member without a master, which is correct because it is booked as 0 too. A test should pin down the two counts for a table with one missing unit, silence for a complete table, equal counts on one and on several processes, and unchanged booked values.

@@ -24,6 +24,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "balance/water_balance.h"
 #include "core/exact_sum.h"
@@ -171,17 +172,27 @@
                                            glaciers->GlacierPartDecayedSolute(t, r, c);
           }
         });
-    // Per thread: [t - 1][index][0 the weight, 1 the booking].
+    // Per thread: [t - 1][index][0 the weight, 1 the booking], then from `counts` on
+    // [index][0 the member cells, 1 those of them whose unit has no master's values].
+    const std::size_t counts = tracers * indexes * 2;
     std::vector<std::vector<ExactSum>> sums(static_cast<std::size_t>(omp_get_max_threads()),
-                                            std::vector<ExactSum>(tracers * indexes * 2));
+                                            std::vector<ExactSum>(counts + indexes * 2));
     ForEachRow(soil.first_local_row, soil.last_local_row, [&](long r) {
       std::vector<ExactSum>& own = sums[static_cast<std::size_t>(omp_get_thread_num())];
       for (long c = soil.column_ranges[r].first; c <= soil.column_ranges[r].last; ++c) {
         const int32_t s = OwnSubbasin(r, c);
         if (s == 0) continue;
         const double a = area != nullptr && area[r][c] > soil.nodata ? area[r][c] : 1.0;
-        const double* master =
-            masters[r][c] > soil.nodata ? nullptr : shared.Of(std::trunc(units[r][c]));
+        const bool member = !(masters[r][c] > soil.nodata);
+        const double* master = member ? shared.Of(std::trunc(units[r][c])) : nullptr;
+        // A member without a master's values is booked as 0, as a master is: counted apart, so
+        // that the two can be told from each other.
+        if (member) {
+          for (const auto i : {std::size_t{0}, static_cast<std::size_t>(s)}) {
+            own[counts + 2 * i].Add(1.0);
+            if (master == nullptr) own[counts + 2 * i + 1].Add(1.0);
+          }
+        }
         for (int32_t t = 1; t <= soil.tracer_count; ++t) {
           if (!StoresBooked(t)) continue;
           double booked = 0;
@@ -207,6 +218,17 @@
     });
     const std::vector<ExactSum> all = MergedOnRoot(sums);
     if (soil.rank == 0) {
+      // Said once, at the first booking: the members that could not be compared with a master.
+      if (unit_solute_.empty()) {
+        for (std::size_t i = 0; i < indexes; ++i) {
+          const double missing = all[counts + 2 * i + 1].Value();
+          if (!(missing > 0)) continue;
+          std::fprintf(stderr,
+                       "WARNING: response_unit_solute: subbasin index %zu (0: the basin): %.0f of "
+                       "%.0f member cells have no master's values, their solute is booked as 0\n",
+                       i, missing, all[counts + 2 * i].Value());
+        }
+      }
       unit_solute_.resize(tracers * indexes, 0.0);
       for (std::size_t k = 0; k < tracers * indexes; ++k)
         if (all[2 * k].Value() > 0) unit_solute_[k] += all[2 * k + 1].Value() / all[2 * k].Value();
